The date tests give the long time format "T" an expected text, but the short one, "t", has none, and no test reads back what either format writes. Please cover both: the text "t" gives, both texts reading back as that time on the wall clock's current day, and impossible times without a date being refused. A regression here would silently put a saved time on the wrong day.

The table of standard formats expects "T" to give 07:08:09, and it has "g" two entries above it for the short date with time, but there is no entry for "t". The DateTime header documents "t" as HH:mm and says that TryParse reads the texts of "T" and "t" as today's date. So a change that made "t" write seconds, or write nothing useful, would pass this table unnoticed. With an entry expecting 07:08, it fails and names the format.

Reading back needs a test of its own, because these two formats differ from those that carry a date. Both drop the date, so the value read back need not equal the value written, and the right answer depends on the wall clock. Putting "T" and "t" into a table of fixed dates would tie the result to the day the suite runs. I therefore set the clock to a known day inside a dedicated test. A literal time is probably parsed somewhere in the suite already, but that would not show that the output of ToString and the input of TryParse agree.

The value I write is 29 February 2024 at 22:04:05, far from the clock's date, so a date leaking through from the source would be obvious. With the clock at 10:00 on 31 December 2026, "T" writes 22:04:05 and must read back as that time on 31 December 2026. "t" writes 22:04 and must read back as 22:04:00 on the same day, since its seconds are lost. I then move the clock to 10:00 on 1 January 2027 and expect the same texts to land on that day. This second pass would catch a parser that remembers the first day it saw, and the year boundary makes such a mistake visible in every part of the date. In both passes 22:04 lies later than the clock's 10:00, so the test also pins down that a time still to come belongs to today and not to yesterday.

Without a date, an hour or minute out of range should be refused like any other malformed text. I check 25:00, 10:60 and 10:00:61 for that. TryParse is the right call here, because the header says that Parse logs an error and returns MinValue on bad text, which would bring log handling into a test about dates.

The wall clock is shared by the whole process, so the test has to restore it on every path. An ASSERT_TRUE on the parsed value would return early and leave the clock at a fixed date for later tests. I use EXPECT_TRUE and compare the value only if there is one, so UseSystemClock runs even when a format fails to read back. No production code has to change, because the expectations follow from what the header already promises.

@@ -141,6 +141,7 @@
       {"g", "01/05/2026 07:08"},
       {"F", "Monday, 05 January 2026 07:08:09"},
       {"T", "07:08:09"},
+      {"t", "07:08"},
       {"s", "2026-01-05T07:08:09"},
       {"o", "2026-01-05T07:08:09.0100000"},
       {"yyyyMMdd-HHmmss", "20260105-070809"},
@@ -245,6 +246,37 @@
   engine::Debug::SetStderrEnabled(true);
 }
 
+// T and t write no date, so their texts read back on the day the wall clock shows, whatever the
+// date of the value that was written. t loses the seconds as well.
+TEST(DateTime, ParseOfTimeAloneIsToday) {
+  const DateTime written(2024, 2, 29, 22, 4, 5);
+  struct Case {
+    const char* format;
+    TimeSpan timeOfDay;
+  } cases[] = {
+      {"T", TimeSpan(22, 4, 5)},
+      {"t", TimeSpan(22, 4, 0)},
+  };
+  // The second pass is one day later, so the same texts have to follow the clock into the new
+  // year. At 10:00 the time read is still to come, and it belongs to today all the same.
+  for (const DateTime today : {DateTime(2026, 12, 31), DateTime(2027, 1, 1)}) {
+    engine::WallClock::Set(today.AddHours(10));
+    for (const auto& c : cases) {
+      const auto back = DateTime::TryParse(written.ToString(c.format));
+      // Not ASSERT_TRUE: leaving early would keep the clock set for later tests.
+      EXPECT_TRUE(back) << c.format;
+      if (back) {
+        EXPECT_EQ(*back, today + c.timeOfDay) << c.format;
+      }
+    }
+  }
+  // The limits of hour, minute and second hold without a date in front, too.
+  for (const char* text : {"25:00", "10:60", "10:00:61"}) {
+    EXPECT_FALSE(DateTime::TryParse(text)) << text;
+  }
+  engine::WallClock::UseSystemClock();
+}
+
 TEST(WallClock, FollowsFrameClockOnceSet) {
   engine::WallClock::UseSystemClock();
   const DateTime start(2026, 12, 23, 10, 0, 0);
